tarnwick-check ignores a failure to write its own output. When standard output goes to a full disk, `--map` can leave an empty or truncated file and still exit 0, which the usage text describes as "a map written". The findings, the JSON report, `--help` and `--version` have the same fault, so a script trusts a report that was lost. When standard output cannot be written in full, the program should say so on standard error and exit 2, whatever the status would otherwise have been. The usage text should list this case. Exit statuses for output that is written stay as they are.

The exit status is the part of this program that scripts rely on, and at present it is computed without regard to whether the output arrived. `writeExact` calls `std::fwrite` and drops the result, and `writePrintable`, which comes from a shared header, does the same and returns void. After the SVG is written, `writeMap` returns 0 unconditionally, and `main` ends with `return checkStatus(files)`, which depends only on whether the files could be read and on the findings. A failed write therefore leaves no trace in the status or on standard error.

Two runs show the effect. Suppose `tarnwick-check --map=svg a.qst` has its standard output on a full device and the map itself is drawn without trouble. Under the present code `writeMap` returns 0, so the caller sees success and an empty or partial file. With the new behaviour the same run prints "tarnwick-check: the output could not be written in full" on standard error and exits 2. A check of a quest with one error, on the same full device, exits 1 today with its report lost, and it will exit 2 as well.

The obvious repair is to test the value that `std::fwrite` returns, but that is not enough. When standard output is a file it is normally buffered, so a short report is copied into the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its status. The failure can only be seen if the program flushes `stdout` itself before it decides.

A flush alone is not enough either. A long JSON report can overflow the buffer, so the failure may occur inside `std::fwrite`, and a later `std::fflush` may then find nothing left to write and succeed. The stream's error indicator stays set in that case, so `std::ferror(stdout)` has to be consulted too. The order matters: I flush first and read the indicator afterwards, and I keep the status only when both are clean. This also covers what `writePrintable` sends to `stdout`, without changing a header that other programs probably share.

I put this into one function, `finishOutput`, which takes the status the run arrived at and returns either that status or 2. The alternative is to call it at each return that follows output: help, version, both map formats and the report. That is easy to forget when another output is added. Instead I move the body of `main` into `runCommand`, which takes the arguments and returns a status, and `main` passes that result through `finishOutput`. Every return then goes through the same check, including the early return on `command.exitNow`.

Exit status 2 is the right value. The usage text already gives it to a file that cannot be read and to a usage error, so it means that the program could not do what was asked. Status 1 would claim that the quest has errors, and a new number would surprise scripts that know only three. A lost report also overrides a status of 1, because the caller cannot read the errors that the 1 refers to. The usage text needs the extra case, since it is where the statuses are documented.

Paths that print nothing on standard output are not disturbed. After a usage error the status is already 2 and the text has gone to `stderr`, so flushing an empty `stdout` normally succeeds and the 2 passes through with no second message. If a quest cannot be read and the report about it is lost as well, the status remains 2 and the additional message explains why the report is missing.

I leave the system's reason out of the message. By the time `finishOutput` runs, the failing call may have been an earlier `std::fwrite`, and `errno` may since have been changed by something else, so printing it could give a wrong cause. A reader that closes a pipe early is a separate matter: on Unix the process is normally ended by SIGPIPE before it reaches this check, and I do not change that. Only where that signal is ignored does the closed pipe show up as a write error and give 2.

Moving the body makes two comments inaccurate. The one above `Output` says that `readCommand` and `main` test `output >= MapDot`, and that test now sits in `runCommand`. The one above `checkStatus` says it gives the usage's exit status, which now also depends on the output being written. Both need correcting. `QCoreApplication` stays in `main`, so it is still constructed before the arguments are read and outlives the whole run.

A test can run the program with standard output on `/dev/full` where that device exists, and expect status 2 and the message for a clean quest, for `--json`, for both map formats and for `--help`. A quest with an error should give 2 there and 1 when its output goes to an ordinary file. The clean quest written to an ordinary file should still give 0 with nothing on standard error, which pins down that successful runs keep their status.

@@ -35,10 +35,11 @@
             --map=svg draws it as SVG
   --version the program's name and version
 Exit status: 0 no errors (a map written); 1 errors; 2 a file that cannot be read,
-or a usage error.
+output that cannot be written in full, or a usage error.
 )"_s;
 
-// The map outputs must stay after Findings and Json: readCommand and main test output >= MapDot.
+// The map outputs must stay after Findings and Json: readCommand and runCommand test
+// output >= MapDot.
 enum class Output { Findings, Json, MapDot, MapSvg };
 
 struct Command
@@ -54,6 +55,20 @@
 void writeExact(std::FILE* out, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// The exit status once all that was written to standard output has left the program: status
+// itself, or 2, said on standard error, when some of it could not be written. The single writes
+// are not tested: a short output waits in the stream's buffer, so its failure shows only at the
+// flush, and a failure met before that stays in the stream's error indicator.
+int finishOutput(int status)
+{
+    // Flushed before the indicator is read, so that both kinds of failure count.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    writePrintable(stderr, u"tarnwick-check: the output could not be written in full\n"_s);
+    return 2;
 }
 
 int usageError(const QString& what)
@@ -126,16 +141,14 @@
         return 2;
     }
     writeExact(stdout, *svg);
-    return 0;
+    return 0; // finishOutput makes it 2 when the map could not be written
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Does what the arguments (without the program's own name) ask for, and gives the exit status
+// that holds if the output is written.
+int runCommand(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    // mid(1) drops the program's own name.
-    const Command command = readCommand(app.arguments().mid(1));
+    const Command command = readCommand(args);
     if (command.exitNow >= 0)
         return command.exitNow;
     if (command.output >= Output::MapDot)
@@ -149,7 +162,17 @@
         writeExact(stdout, checkJson(files));
     else
         writePrintable(stdout, checkText(files)); // labels and file names are the author's
-    // checkStatus gives the usage's exit status over all files: 2 when one cannot be read, 1 for
-    // errors, otherwise 0.
+    // checkStatus gives the exit status over all files: 2 when one cannot be read, 1 for errors,
+    // otherwise 0. Output that cannot be written is left to finishOutput.
     return checkStatus(files);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Every way out of runCommand passes through finishOutput, help and version included, so no
+    // status speaks of output that was lost. mid(1) drops the program's own name.
+    return finishOutput(runCommand(app.arguments().mid(1)));
+}
